The comments on `SetDestination` promise that a goal moving by less than `replanDistance` just slides the current path. Today that holds only while the agent is walking a finished path. If its plan is still waiting in line, if Detour is still searching, or if the agent already rests within its stopping distance, each small move asks for a new plan. A bot resting beside a drifting target therefore loses `HasArrived`, and `PlanCount` climbs. Small moves in those three situations should be followed without a new plan wherever the path or the rest still serves the new goal.

`SetDestination` snaps the new goal and then has one cheap route: if the snapped point is within `replanDistance` of `agent->goal`, it tries `SlideGoal`. Everything else falls through to `Plan`, which clears `arrived`, increments `planCount` and puts the agent in the line for a search. So the cost of a small move depends entirely on when `SlideGoal` says yes.

`SlideGoal` says no in too many cases. It returns false when `planWaiting` is not zero, when `arrived` is set, when Detour's `targetState` is anything but `DT_CROWDAGENT_TARGET_VALID`, and when the path is partial. The last refusal is sound, because a partial path does not end at the goal, so its end cannot simply be moved there. The other three are situations in which a small move could be absorbed, and they are common ones for a bot that chases something.

The resting case is the most visible. Take an agent with `stoppingDistance` 2 that rests 1.9 units from its goal, with `PlanCount` at 1. The goal moves 0.05 further away, which is above `kSameGoal` at 0.01 and below the default `replanDistance` of 1. Under the present lines `SlideGoal` refuses because of `arrived`, so `Plan` runs: `HasArrived` turns false and `PlanCount` becomes 2. Once the path is there, the agent is still inside its stopping distance and rests again, until the next small move repeats the whole round.

The searching case wastes work differently. While Detour is still looking for a path, a goal that moves 0.05 leads to `Plan`, and the next `StartPlans` with room for this agent calls `requestMoveTarget` again, which starts the search over. On a mesh large enough for a search to span several updates, a target that moves every frame can keep resetting it. The waiting case is milder: the agent keeps its place in the line, but `planCount` goes up for a plan that has not even begun.

The root of this is that the situation of an agent is spread over `hasGoal`, `arrived`, `planWaiting`, `crowdIndex` and Detour's own `targetState`, and each function tests its own subset. I want a single answer to the question of where an agent stands with its goal, so I introduce `GoalPhase` and derive it in `Agent::PhaseIn`. I derive it instead of storing it because Detour changes `targetState` by itself during its update, and a stored copy would have to be kept in step with it.

With the phase at hand, `SlideGoal` becomes a switch. In `Waiting` it simply accepts: `SetDestination` has already stored the new `goal` and `goalRef`, and `StartPlans` reads them only when it hands the request over. In `Planning` it sets `goalMoved` and accepts, so the running search is left alone. In `Following` it moves the corridor's end exactly as before, with that work now in the helper `SlidePath`. In the remaining phases except `Resting` it still refuses, and a plan follows.

The deferred move has to be settled somewhere, and `Steer` is the natural place, since it runs for the agents on the mesh in each update before Detour moves them. When the search is over and `goalMoved` is set, `Steer` slides the path to the newest goal, or plans again if the slide fails or the search itself failed. It then returns without judging arrival, because the corners Detour computed in the previous update still lead to the old end. Without that return, an agent could stop at a point the goal has already left.

I considered having the search restart only after the goal has drifted some total distance from the one being searched for. That would need another stored point, and a fast target could still restart a long search repeatedly. Letting the search finish and then trying to slide is simpler, and it always gives the search a chance to complete. The size of a small move is still measured from the last goal, as it is today, so a single jump beyond `replanDistance` plans anew in every phase.

For `Resting` I need to know whether the rest is still good. The corridor does not help, because `Steer` calls `resetMoveTarget` on arrival. `InReach` therefore first compares the straight distance with `stoppingDistance + kArriveSlack`, the same bound that `ShouldStop` uses for an ordinary arrival. Distance alone would be wrong beside a thin wall, where the goal can be 1.5 units away and yet a long walk, so the helper also casts a ray over the mesh.

Detour's raycast works on the ground plane, so on stacked floors a ray could end below the goal and look successful. For that reason `InReach` requires the last polygon crossed to be the goal's own polygon. If agent and goal share a polygon, no ray is needed, because navigation polygons are convex. When the ray crosses more than `kMaxLinePolys` polygons, here 16, the last entry normally does not match and the answer is no. Every doubt therefore ends in a plan, which is what happens today.

In the example above, the new distance is 1.95, which is within 2.05. With a clear line the agent keeps resting, `HasArrived` stays true, `PlanCount` stays at 1, and `pathEnd` moves to the new goal so that `RemainingDistance` reports about 1.95. If the goal instead moves 0.5 away, the distance is 2.4, `InReach` refuses, and the agent plans and walks after it. An agent with `stoppingDistance` 0 still walks after a move of 0.5 for the same reason.

An agent that stopped early because others hold the goal may rest further out than `stoppingDistance + kArriveSlack`. For it a small move still leads to a plan, and I keep that on purpose: the move may have opened a free spot, and the distance it settled at is no promise about the new goal. An agent pushed more than its radius off `restPoint` also still plans its way back, now toward the newest goal.

The queries should read the same phase, or the conditions would drift apart again. `HasPath`, `PathPending`, `HasArrived` and `RemainingDistance` keep their answers for a given state. One detail needs care: `PhaseIn` reports `Resting` before it looks at `crowdIndex`, because an arrived agent that is off the mesh reports `HasArrived` today. `HasPath` is false for such an agent, so it keeps its own check of `crowdIndex`.

Tests should pin down the three situations. A resting agent whose goal drifts within reach keeps `HasArrived` and its `PlanCount`, and `Destination` follows the drift. The same drift across a wall, or out of reach, plans again. Two nearby destinations set before the first `Update` count as one plan, and the agent ends at the second. The case of a move during a search needs a mesh big enough that the path is still pending after an update, and it should check that the agent finally arrives at the newest goal.

@@ -37,6 +37,8 @@
 constexpr float kCrowdedGoalRadii = 4.0f;
 // Below this speed the motion has no reliable direction to turn the facing toward.
 constexpr float kTurnMinSpeed = 0.05f;
+// A resting agent looks for its moved goal across at most this many polygons.
+constexpr int kMaxLinePolys = 16;
 // Detour searches the first stretch of every path it is asked for in the update that takes the
 // request. Requests are handed over a few an update, the longest waiting first, so that a crowd
 // all choosing goals at once (a match's start) spreads its planning over at most this many
@@ -97,11 +99,16 @@
   return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
 }
 
-bool IsPlanning(unsigned char targetState) {
-  return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-         targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
-}
+// Where an agent stands with its destination.
+enum class GoalPhase {
+  None,       // it has no destination
+  OffMesh,    // it has one, but is not on the mesh to walk there
+  Waiting,    // its plan waits in line and has not been handed to Detour
+  Planning,   // Detour is searching for the path
+  Following,  // it walks the path it was given
+  Resting,    // it has arrived
+  Failed,     // Detour gave up on the path
+};
 
 // The walkable point nearest `point` within `extents` per axis, over all areas.
 bool Snap(const dtCrowd& crowd, glm::vec3 extents, glm::vec3 point, glm::vec3* out,
@@ -110,6 +117,38 @@
   if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
   crowd.getNavMeshQuery()->findNearestPoly(&point.x, &extents.x, crowd.getFilter(0), ref, &out->x);
   return *ref != 0 && nav_error::WithinBox(*out, point, extents);
+}
+
+// Whether `goal` lies within `reach` of the agent along a straight walk over the mesh. Says no
+// when in doubt: a border in between, another floor, more polygons than it looks at.
+bool InReach(const dtCrowd& crowd, const dtCrowdAgent& ag, glm::vec3 goal, dtPolyRef goalRef,
+             float reach) {
+  if (glm::distance(Vec(ag.npos), goal) > reach) return false;
+  const dtPolyRef start = ag.corridor.getFirstPoly();
+  if (start == goalRef) return true;  // polygons are convex: nothing can be in between
+  dtPolyRef crossed[kMaxLinePolys] = {};
+  int count = 0;
+  float t = 0.0f;
+  float normal[3] = {};
+  const dtStatus status =
+      crowd.getNavMeshQuery()->raycast(start, ag.npos, &goal.x, crowd.getFilter(0), &t, normal,
+                                       crossed, &count, kMaxLinePolys);
+  // The ray ignores heights, so only ending in the goal's own polygon proves it got there.
+  return dtStatusSucceed(status) && t >= 1.0f && count > 0 && crossed[count - 1] == goalRef;
+}
+
+// Moves the end of the agent's planned path over the mesh to `goal`. When it returns false the
+// corridor may no longer lead to any goal, and a new plan has to replace it.
+bool SlidePath(dtCrowdAgent* ag, glm::vec3 goal, dtNavMeshQuery* query,
+               const dtQueryFilter* filter) {
+  if (ag->partial) return false;  // the path does not end at the goal in the first place
+  if (!ag->corridor.moveTargetPosition(&goal.x, query, filter)) return false;
+  const glm::vec3 end = Vec(ag->corridor.getTarget());
+  // Blocked on the way (around a corner, say).
+  if (glm::distance(glm::vec2(end.x, end.z), glm::vec2(goal.x, goal.z)) > kSameGoal) return false;
+  std::copy_n(&goal.x, 3, ag->targetPos);
+  ag->targetRef = ag->corridor.getLastPoly();
+  return true;
 }
 
 float WrapAngle(float a) {
@@ -140,6 +179,26 @@
   float stalled = 0.0f;   // seconds since then
   int planCount = 0;
   uint64_t planWaiting = 0;  // when its plan was asked for (for the order); 0: none waiting
+  bool goalMoved = false;    // the goal moved a little after its plan was handed to Detour
+
+  // Derived on every call, since Detour changes its part of the state by itself. `crowd` is read
+  // only for an agent that is on the mesh.
+  GoalPhase PhaseIn(const dtCrowd* crowd) const {
+    if (!hasGoal) return GoalPhase::None;
+    if (arrived) return GoalPhase::Resting;
+    if (crowdIndex < 0) return GoalPhase::OffMesh;
+    if (planWaiting != 0) return GoalPhase::Waiting;
+    switch (crowd->getAgent(crowdIndex)->targetState) {
+      case DT_CROWDAGENT_TARGET_VALID:
+        return GoalPhase::Following;
+      case DT_CROWDAGENT_TARGET_REQUESTING:
+      case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+      case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+        return GoalPhase::Planning;
+      default:
+        return GoalPhase::Failed;
+    }
+  }
 };
 
 void NavCrowd::CrowdDeleter::operator()(dtCrowd* crowd) const {
@@ -272,16 +331,13 @@
     return Fail(error, "NavCrowd::SetDestination: no walkable point near " + Text(goal) +
                            " (within " + Text(settings_.searchExtents) + ")");
   }
-  const bool hadGoal = agent->hasGoal;
+  const bool smallMove =
+      agent->hasGoal && glm::distance(snapped, agent->goal) <= settings_.replanDistance;
   agent->requested = goal;
   agent->hasGoal = true;
-  if (hadGoal && glm::distance(snapped, agent->goal) <= settings_.replanDistance &&
-      SlideGoal(*agent, snapped)) {
-    return true;
-  }
   agent->goal = snapped;
   agent->goalRef = ref;
-  Plan(*agent);
+  if (!smallMove || !SlideGoal(*agent, snapped)) Plan(*agent);
   return true;
 }
 
@@ -305,6 +361,7 @@
     }
     if (first == nullptr) break;
     first->planWaiting = 0;
+    first->goalMoved = false;  // the request below is for the goal as it is now
     crowd_->requestMoveTarget(first->crowdIndex, first->goalRef, &first->goal.x);
     first->anchor = first->position;
     first->stalled = 0.0f;
@@ -313,24 +370,36 @@
   return started;
 }
 
-// Moves the end of the agent's current path to a nearby goal without planning again, the way a
-// chased target that moves a little each frame is best followed.
+// Follows a small move of the goal, which the agent already holds, without planning again, the
+// way a chased target that moves a little each frame is best followed. Returns false when only a
+// new plan leads to the goal.
 bool NavCrowd::SlideGoal(Agent& agent, glm::vec3 goal) {
+  switch (agent.PhaseIn(crowd_.get())) {
+    case GoalPhase::Waiting:
+      return true;  // the plan will be made for whatever the goal is when its turn comes
+    case GoalPhase::Planning:
+      // Asking again would start the search over: Steer slides the path once it is found.
+      agent.goalMoved = true;
+      return true;
+    case GoalPhase::Resting: {
+      const dtCrowdAgent* resting =
+          agent.crowdIndex >= 0 ? crowd_->getAgent(agent.crowdIndex) : nullptr;
+      const float reach = agent.params.stoppingDistance + kArriveSlack;
+      if (!resting || !InReach(*crowd_, *resting, goal, agent.goalRef, reach)) return false;
+      agent.pathEnd = goal;
+      return true;
+    }
+    case GoalPhase::Following:
+      break;
+    case GoalPhase::None:
+    case GoalPhase::OffMesh:
+    case GoalPhase::Failed:
+      return false;
+  }
   dtCrowdAgent* ag = crowd_->getEditableAgent(agent.crowdIndex);
-  if (agent.planWaiting != 0 || agent.arrived || ag->targetState != DT_CROWDAGENT_TARGET_VALID ||
-      ag->partial)
-    return false;
-  if (!ag->corridor.moveTargetPosition(&goal.x, mesh_->query_.get(), crowd_->getFilter(0))) {
-    return false;
-  }
-  const glm::vec3 end = Vec(ag->corridor.getTarget());
-  // Blocked on the way (around a corner, say): the corridor no longer leads to the goal, and
-  // the plan that follows replaces it.
-  if (glm::distance(glm::vec2(end.x, end.z), glm::vec2(goal.x, goal.z)) > kSameGoal) return false;
-  std::copy_n(&goal.x, 3, ag->targetPos);
-  ag->targetRef = ag->corridor.getLastPoly();
-  agent.goal = goal;
+  if (!SlidePath(ag, goal, mesh_->query_.get(), crowd_->getFilter(0))) return false;
   agent.goalRef = ag->targetRef;
+  agent.goalMoved = false;
   return true;
 }
 
@@ -414,16 +483,24 @@
   }
 }
 
-// Arrival and braking, decided before Detour moves the agents.
+// Arrival, braking and goals that moved during the search for their path, decided before Detour
+// moves the agents.
 void NavCrowd::Steer(Agent& agent, float dt) {
-  if (!agent.hasGoal || agent.planWaiting != 0) return;
+  const GoalPhase phase = agent.PhaseIn(crowd_.get());
   const dtCrowdAgent& ag = *crowd_->getAgent(agent.crowdIndex);
-  if (agent.arrived) {
+  if (phase == GoalPhase::Resting) {
     // Pushed off its spot by the others: walk back.
     if (glm::distance(Vec(ag.npos), agent.restPoint) > agent.params.radius) Plan(agent);
     return;
   }
-  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+  if (phase != GoalPhase::Following && phase != GoalPhase::Failed) return;
+  if (agent.goalMoved) {
+    // The search is over, but it was for an earlier goal. The corners known so far lead there
+    // too, so arrival is not judged before Detour has found the new ones.
+    if (!SlideGoal(agent, agent.goal)) Plan(agent);
+    return;
+  }
+  if (phase == GoalPhase::Failed) return;
   const float remaining = CornerPathLength(ag);
   TrackProgress(agent, Vec(ag.npos), dt);
   if (ShouldStop(agent, ag, remaining)) {
@@ -527,32 +604,41 @@
 
 bool NavCrowd::HasPath(int id) const {
   const Agent* agent = Find(id);
-  if (!agent || !agent->hasGoal || agent->crowdIndex < 0 || agent->planWaiting != 0) return false;
-  return agent->arrived ||
-         crowd_->getAgent(agent->crowdIndex)->targetState == DT_CROWDAGENT_TARGET_VALID;
+  // An agent that had arrived keeps resting off the mesh, but no path leads on from there.
+  if (!agent || agent->crowdIndex < 0) return false;
+  const GoalPhase phase = agent->PhaseIn(crowd_.get());
+  return phase == GoalPhase::Following || phase == GoalPhase::Resting;
 }
 
 bool NavCrowd::PathPending(int id) const {
   const Agent* agent = Find(id);
-  if (!agent || !agent->hasGoal || agent->arrived || agent->crowdIndex < 0) return false;
-  return agent->planWaiting != 0 || IsPlanning(crowd_->getAgent(agent->crowdIndex)->targetState);
+  if (!agent) return false;
+  const GoalPhase phase = agent->PhaseIn(crowd_.get());
+  return phase == GoalPhase::Waiting || phase == GoalPhase::Planning;
 }
 
 bool NavCrowd::HasArrived(int id) const {
   const Agent* agent = Find(id);
-  return agent && agent->hasGoal && agent->arrived;
+  return agent && agent->PhaseIn(crowd_.get()) == GoalPhase::Resting;
 }
 
 float NavCrowd::RemainingDistance(int id) const {
   const Agent* agent = Find(id);
-  if (!agent || !agent->hasGoal) return 0.0f;
-  if (agent->arrived) return glm::distance(agent->position, agent->pathEnd);
-  if (agent->crowdIndex < 0 || agent->planWaiting != 0) {
-    return std::numeric_limits<float>::infinity();
-  }
-  const dtCrowdAgent& ag = *crowd_->getAgent(agent->crowdIndex);
-  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return std::numeric_limits<float>::infinity();
-  return CornerPathLength(ag);
+  if (!agent) return 0.0f;
+  switch (agent->PhaseIn(crowd_.get())) {
+    case GoalPhase::None:
+      return 0.0f;
+    case GoalPhase::Resting:
+      return glm::distance(agent->position, agent->pathEnd);
+    case GoalPhase::Following:
+      return CornerPathLength(*crowd_->getAgent(agent->crowdIndex));
+    case GoalPhase::OffMesh:
+    case GoalPhase::Waiting:
+    case GoalPhase::Planning:
+    case GoalPhase::Failed:
+      break;
+  }
+  return std::numeric_limits<float>::infinity();
 }
 
 int NavCrowd::PlanCount(int id) const {
